The Range scene fires two weapons in turn, but its quit summary only gives shots, hits and kills for the whole run. A weapon that stops hitting is hidden behind the other one, so the scene cannot be used to compare them. The summary line should also list, under "weapons", each weapon that was held: its name, how many times it was taken up, how many seconds it was held, and its own shots, hits and kills. The fields printed today must keep their names, order and values, and the output must stay one JSON line.

The driver holds fire and calls `SwitchWeapon` on a schedule, so a run longer than the first switch time mixes the work of at least two weapons. At quit it prints `Weapon::shotsFired`, `Weapon::hitsLanded` and `TrainingZombie::kills`, which are static counters shared by every weapon. Nothing records which weapon was in hand when a counter moved, so that information is already lost when the summary is printed.

An example shows the cost. Suppose the first weapon casts 40 rays, hits 25 objects and kills 3 zombies before the switch, and the second then casts 10, hits 8 and kills 2. The present line reports 50 shots, 33 hits and 5 kills. A run where the second weapon hits nothing and the first makes up the difference prints the same three numbers, so a broken weapon can go unnoticed in the scene meant to exercise it.

The obvious alternative is to give `Weapon` its own per-instance counters. That would be more direct, but it changes a class used by the whole game for the sake of a developer scene. The driver already runs every frame and can ask `PlayerAttack` for `CurrentWeapon`, so it can work out each share from the shared counters by taking differences. I keep the work here for that reason.

I take one reading of the counters and of `timeSinceLevelLoad` per frame, at the very top of `Update`, and add the difference from the previous reading to the weapon that was held during that interval. After that I note which weapon is held now. The order matters: whatever happened since the last `Update` belongs to the weapon noted last time, not to the one that may have replaced it in the meantime.

The scheduled switch shows why this order works. Take a frame at 6.02 s with `_nextSwitch` at 6: the first weapon is noted as held, `Attack` lets it cast one ray, and then `SwitchWeapon` puts the second weapon in hand. If the next frame is at 6.04 s, its reading gives that ray and the 0.02 s to the first weapon, and only then is the second one noted. Reading the current weapon at the moment of crediting would hand the ray to the wrong one.

The schedule is not the only source of switches. `PlayerAttack` declares an automatic switch delay, so it probably changes weapons by itself when one runs dry. Counting the driver's own `SwitchWeapon` calls would miss those changes. Asking for `CurrentWeapon` each frame catches both kinds, and I also count how often each weapon is taken up, because a number higher than the schedule explains tells the reader that automatic switches took place.

Some shots do not leave inside `Attack`. A weapon may have a wind-up, and the bat lands its hit a moment after the swing, so the counters can move in a sequence later in the frame or several frames later. Measuring only around the `Attack` call would lose those. The frame-to-frame difference includes them, and since `Weapon::Stop` is documented as stopping a weapon's sequences when it is hidden, a late hit from a weapon that has been put away should not end up with its successor.

Kills go to the weapon in hand when the zombie falls. A zombie hurt by one weapon and finished by the other counts for the second. That matches what `TrainingZombie::kills` counts, namely deaths and not damage, so the shares add up to the same kind of number as the total.

If there is no `PlayerAttack`, `Update` still returns before attacking, but the reading is taken first and the held weapon becomes none. Otherwise a weapon that had disappeared would go on collecting seconds until quit. Gains made while no weapon is held go to nobody, although the totals still contain them. The first frame is such a case, because nothing has been noted before it, so the held seconds can add up to slightly less than the total seconds.

The quit hook needs a last reading before it prints, because the shots of the final frame's `Attack` come after that frame's reading. By then the weapons may be going away, and I do not want to depend on the teardown order. Each share therefore copies the weapon's object name when the weapon is first seen, and the hook works on plain values. Shares are matched by `WeaponType` and not by pointer, so a weapon that is built again continues its old entry.

The name printed is that of the object carrying the weapon. It probably follows the template name and so should be plain text that needs no JSON escaping, which is worth one look at real output. A number from `EWeapon` would avoid the question, but it would make the line hard to read for the person comparing two weapons.

For the output I leave the existing fields first and untouched and append a `weapons` array before the closing brace. In the earlier example the line still says 50, 33 and 5, and then gives one entry with 40, 25 and 3 and another with 10, 8 and 2. A reader that parses JSON by field is not affected, and a text search for the first `"shots":` still finds the total. Anything that expects the brace directly after the total kills would notice, so the existing range test has to be checked for that. A run that never holds a weapon prints an empty array.

Scene reloads are safe as long as the driver's first reading agrees with the counters. `BuildRange` sets the three counters to zero, and a new driver starts from a zero reading of its own. The comment there should say that the two belong together, because removing the reset would now also credit a previous run's leftovers wrongly as soon as the first weapon is noted before a reading is taken.

A test should run the scene past the first switch at 6 s, capture the line and check that it is one line of valid JSON. With two weapons spawned it should find two entries, each taken up at least once. The shots, hits and kills of the entries should sum to the totals, provided a weapon is in hand from the first frame. The held seconds should not exceed the total seconds, with a small allowance for rounding to two decimals. A second, shorter run that ends before the switch should list a single weapon, unless an automatic switch has happened.

@@ -2,8 +2,9 @@
  * Builds a dark test street and runs the weapons on it without input. BuildRange clears the shared
  * counters, sets fog and light, lays two street blocks and hangs the weapon rig under the camera,
  * which is itself under the player. RangeDriver then attacks each frame while a PlayerAttack
- * exists and prints the counters at quit. Targets reach the player's targeting through the static
- * function PlayerTargeting::FieldObjects, which the builder installs and the driver clears.
+ * exists, shares out the counters among the weapons it held and prints the totals and the shares at
+ * quit. Targets reach the player's targeting through the static function
+ * PlayerTargeting::FieldObjects, which the builder installs and the driver clears.
  */
 #include "game/dev/RangeScene.h"
 
@@ -26,6 +27,7 @@
 #include "game/player/AimToTarget.h"
 #include "game/player/PlayerAttack.h"
 #include "game/player/PlayerTargeting.h"
+#include "game/player/Weapon.h"
 #include "game/player/WeaponSpawner.h"
 #include "game/run/TrainingTargets.h"
 
@@ -35,7 +37,41 @@
 
 using engine::GameObject;
 
-// Holds fire every frame, switches weapons every few seconds, prints the summary at quit.
+// The shared counters and the level time: one reading of them, or the sum of several gains.
+struct RangeTally {
+  long long shots = 0;
+  long long hits = 0;
+  int kills = 0;
+  double seconds = 0;
+
+  static RangeTally Now() {
+    RangeTally now;
+    now.shots = Weapon::shotsFired;
+    now.hits = Weapon::hitsLanded;
+    now.kills = TrainingZombie::kills;
+    now.seconds = engine::Time::timeSinceLevelLoad;
+    return now;
+  }
+  // Adds what was gained between two readings.
+  void AddGain(const RangeTally& from, const RangeTally& to) {
+    shots += to.shots - from.shots;
+    hits += to.hits - from.hits;
+    kills += to.kills - from.kills;
+    seconds += to.seconds - from.seconds;
+  }
+};
+
+// What one weapon did while it was in hand.
+struct WeaponShare {
+  EWeapon type{};
+  // A copy: the weapon itself may be gone when the summary is printed.
+  std::string name;
+  int turns = 0;  // times it was taken up
+  RangeTally tally;
+};
+
+// Holds fire every frame, switches weapons every few seconds, prints the summary at quit: the
+// totals, then the share of each weapon.
 class RangeDriver final : public engine::Component {
  public:
   float switchEvery = 6;
@@ -43,31 +79,75 @@
   // 6 s.
   float _nextSwitch = 6;
   void Update() override {
+    // First the gains since the last frame, for the weapon held then; only after that the weapon
+    // held now, which the attack or an empty magazine may have changed.
+    Credit();
     PlayerAttack* attack = PlayerAttack::Instance();
+    Hold(attack ? attack->CurrentWeapon() : nullptr);
     if (!attack) return;
     attack->Attack();
     if (engine::Time::timeSinceLevelLoad > _nextSwitch) {
       // Stepping from the planned time instead of the current one keeps the switches at 6, 12, 18
       // s without drift, with at most one switch a frame.
       _nextSwitch += switchEvery;
+      // _held keeps the old weapon until the next frame, so this frame's shots still go to it.
       attack->SwitchWeapon();
     }
   }
   void OnApplicationQuit() override {
+    // The last frame attacked after its own reading, so its gains are still open.
+    Credit();
     std::printf(
-        "{\"scene\":\"Range\",\"frames\":%lld,\"seconds\":%.2f,\"shots\":%lld,\"hits\":%lld,\"kills\":%d}\n",
+        "{\"scene\":\"Range\",\"frames\":%lld,\"seconds\":%.2f,\"shots\":%lld,\"hits\":%lld,\"kills\":%d,"
+        "\"weapons\":[",
         static_cast<long long>(engine::Time::frameCount), engine::Time::timeSinceLevelLoad,
         Weapon::shotsFired, Weapon::hitsLanded, TrainingZombie::kills);
+    const char* separator = "";
+    for (const WeaponShare& share : _shares) {
+      std::printf(
+          "%s{\"name\":\"%s\",\"turns\":%d,\"seconds\":%.2f,\"shots\":%lld,\"hits\":%lld,\"kills\":%d}",
+          separator, share.name.c_str(), share.turns, share.tally.seconds, share.tally.shots,
+          share.tally.hits, share.tally.kills);
+      separator = ",";
+    }
+    std::printf("]}\n");
     std::fflush(stdout);
   }
   // The function is static and would outlive the scene, so it goes away with the driver.
   void OnDestroy() override { PlayerTargeting::FieldObjects = nullptr; }
+
+ private:
+  // Gives the gains since the last reading to the weapon held meanwhile, to nobody without one.
+  void Credit() {
+    const RangeTally now = RangeTally::Now();
+    if (_held >= 0) _shares[_held].tally.AddGain(_seen, now);
+    _seen = now;
+  }
+  // Notes the weapon in hand (null: none) for the next Credit.
+  void Hold(const Weapon* weapon) {
+    const int index = weapon ? ShareOf(*weapon) : -1;
+    if (index >= 0 && index != _held) ++_shares[index].turns;
+    _held = index;
+  }
+  // The index of the weapon's share, added when it is held for the first time.
+  int ShareOf(const Weapon& weapon) {
+    for (int i = 0; i < static_cast<int>(_shares.size()); ++i)
+      if (_shares[i].type == weapon.WeaponType) return i;
+    WeaponShare& share = _shares.emplace_back();
+    share.type = weapon.WeaponType;
+    share.name = weapon.gameObject().name();
+    return static_cast<int>(_shares.size()) - 1;
+  }
+
+  std::vector<WeaponShare> _shares;  // in the order the weapons were first held
+  int _held = -1;                    // index into _shares, -1 for none
+  RangeTally _seen;                  // the last reading
 };
 
 void BuildRange(engine::Scene& scene) {
   TrainingZombie::kills = 0;
   // These counters are static too and keep their values across scene loads, so each build starts
-  // them from zero.
+  // them from zero. The driver's first reading is zero as well and relies on this.
   Weapon::shotsFired = Weapon::hitsLanded = 0;
   scene.clearColor = {0.05f, 0.06f, 0.09f, 1.0f};
   engine::RenderSettings::fog = true;
